The tray tests run xfce4-panel and lxqt-panel only along the top of the screen. Many desktops keep their panel at the bottom, where the icon sits at other coordinates and the menu has to open upwards, and nothing exercises that. Please run the same icon and menu test with the panel at the bottom too: xfce4-panel light and dark, and lxqt-panel dark. The present cases should keep their names and their checks. When QF_PICTURES is set, pictures of a bottom panel should not overwrite those of a top one.

Today the position of the panel is a fixed assumption. `configureLxqtPanel` writes `position=Top`, `PanelKind` describes a panel along the top, and `strip()` copies the rows from 0 to 27 of the screenshot. The only thing that varies between cases is the program and `isDark`. So the test says nothing about a panel at the other end of the screen, although the agent has to open its menu in a different direction there.

The test body itself does not care where the panel is. It waits for `icon()` to be non-empty, clicks its centre with shift held, and asks the accessibility bus for the menu entries. That makes the bottom edge a natural further parameter rather than a test of its own. A separate test would repeat the two rounds, the shift handling and the Escape check only to change a coordinate. I therefore add an `Edge` to `PanelKind` and pass it to the `configure` function next to `isDark`.

The coordinates need the most care. `icon()` works within the cropped image, and its result goes straight to `mouse::click`, which takes a place on the screen. That is correct now only because the crop starts at row 0, so both coordinate systems coincide. If I merely cropped the lowest rows instead, the icon would be found, but the click would land near the top of the screen.

Take a screen of 1280 by 720 with a 16 by 16 icon at x 1250, six rows below the upper edge of a bottom panel. The panel covers rows 692 to 719, and the icon covers rows 698 to 713. The present `strip()` looks at rows 0 to 27 and does not reach the icon at all. A moved crop would find it at rows 6 to 21 and click at (1257, 13), far from the panel. Scanning in screen coordinates gives a centre of (1257, 705), which is on the icon.

For that reason I drop the crop and keep the whole screenshot. `screen()` returns the picture, and `strip()` becomes the rectangle of rows that the panel covers within it. `icon()` then scans just that rectangle, and everything it computes is already a screen position. The alternative is to translate the result by the offset of the crop, but then `icon()` would carry two coordinate systems at once, and the next change to it could easily mix them up.

A top panel gets the same answer as before. Its strip starts at row 0 and is `panelHeight` rows high, so the same pixels are examined. An icon covering rows 6 to 21 at x 1250 still has its centre at (1257, 13). The colour thresholds and the width limit stay untouched, because an icon on a dark or light panel should look alike at either edge.

One edge case is a strip without any icon-coloured pixel. `place` is then a null rectangle, and the check for a solid stroke reads the pixel at (1, 0). With the whole screenshot that pixel belongs to the background when the panel is at the bottom, so `isSolid` can come out either way. It does not matter: the function returns either `place`, which is itself empty, or `QRect()`. The loop in the test keeps waiting in both cases. `QRect::bottom()` and `right()` are inclusive, so the loops have to run with `<=`.

For xfce4-panel I set the position through `xfconf-query`, just as dark mode is set already. Writing a different position into the layout file alone is less certain. The daemon behind `xfconf-query` probably keeps the channel in memory once it has loaded it, so a later case in the same session could still get the position of an earlier one. For the same reason I set the position for the top as well, not just for the bottom, so that the order of the cases has no influence. Two calls with the same six fixed arguments would be noisy, so a small local lambda takes the property, its type and its value.

The values are `p=6;x=0;y=0` for the top left corner and `p=8;x=0;y=0` for the bottom left one. These are the snap positions of xfce4-panel, and a short comment says so, because the bare numbers explain nothing. For lxqt-panel the layout file is enough: `position` is either `Top` or `Bottom`, and the flag for dark mode remains ignored.

The picture names need attention too. With QF_PICTURES set, the screenshot is named after the program alone, so a bottom case would replace the picture of the top case. I add `-bottom` to the file name there, which gives `xfce4-panel-bottom.png`, and leave the names of the top pictures as they are for whatever uses them. The light and dark cases of xfce4-panel already share one name, and at the bottom they will share one in the same way. Separating them is a different question.

The generated test names follow the same rule. `xfceLight`, `xfceDark` and `lxqtDark` stay, so any filter written for them still selects the same cases, and the new ones append `Bottom`. gtest requires unique names within a suite, so the suffix is necessary and not only helpful. I run all three existing combinations at the bottom, since the icon detection depends on `isDark` and the placement depends on the program.

What the new cases pin down is that the icon appears at the bottom in both rounds, that a click on it opens the menu with both entries, and that Escape closes it again. I do not assert where exactly the menu lies. Its placement probably depends on the toolkit as well as on the agent, and the screen extents on the accessibility bus would need checking before a test relies on them. The cost is three more cases that each start a panel twice, which seems acceptable for a layout this common.

@@ -14,9 +14,12 @@
 // Equals the size 28 set for both panels, so strip covers exactly the panel.
 constexpr int panelHeight = 28;
 
-// One locked panel along the full top of the screen with only the system tray in it; xfconf-query
-// then sets dark mode, -n creating the property where it is absent.
-void configureXfcePanel(bool isDark) {
+/// The edge of the screen that a panel lies along.
+enum class Edge { Top, Bottom };
+
+// One locked panel along the full width of the screen with only the system tray in it;
+// xfconf-query then sets dark mode and the edge, -n creating a property where it is absent.
+void configureXfcePanel(bool isDark, Edge edge) {
   put(".config/xfce4/xfconf/xfce-perchannel-xml/xfce4-panel.xml",
       R"(<?xml version="1.0" encoding="UTF-8"?>
 <channel name="xfce4-panel" version="1.0">
@@ -35,32 +38,46 @@
     <property name="plugin-1" type="string" value="systray"/>
   </property>
 </channel>)");
-  output("xfconf-query", {"-c", "xfce4-panel", "-p", "/panels/dark-mode", "-n", "-t", "bool", "-s",
-                          isDark ? "true" : "false"});
+  const auto set = [](const QString& property, const QString& type, const QString& value) {
+    output("xfconf-query",
+           {"-c", "xfce4-panel", "-p", property, "-n", "-t", type, "-s", value});
+  };
+  set("/panels/dark-mode", "bool", isDark ? "true" : "false");
+  // Snapped to the top left corner by p=6, to the bottom left one by p=8. Set for either edge, so
+  // that none is left over from an earlier case.
+  set("/panels/panel-1/position", "string",
+      edge == Edge::Bottom ? "p=8;x=0;y=0" : "p=6;x=0;y=0");
 }
 
 // The flag is ignored; only the panel layout is written.
-void configureLxqtPanel(bool) {
+void configureLxqtPanel(bool, Edge edge) {
+  const QByteArray position = edge == Edge::Bottom ? "Bottom" : "Top";
   put(".config/lxqt/panel.conf",
-      "panels=panel1\n[panel1]\nplugins=statusnotifier\nposition=Top\npanelSize=28\n"
-      "[statusnotifier]\ntype=statusnotifier\n");
+      "panels=panel1\n[panel1]\nplugins=statusnotifier\nposition=" + position +
+          "\npanelSize=28\n[statusnotifier]\ntype=statusnotifier\n");
 }
 
-/// A panel along the top of the screen.
+/// A panel along the top or the bottom of the screen.
 struct PanelKind {
   const char* program;
-  void (*configure)(bool isDark);
+  void (*configure)(bool isDark, Edge edge);
   bool isDark;
+  Edge edge;
 };
 
 class TrayTest : public testing::TestWithParam<PanelKind> {
  protected:
-  // Takes a screenshot and keeps only its top panelHeight rows.
-  QImage strip() const {
+  // Takes a screenshot of the whole screen.
+  QImage screen() const {
     const QString file = _folder.filePath("screen.png");
     screenshot(file);
-    const QImage screen(file);
-    return screen.copy(0, 0, screen.width(), panelHeight);
+    return QImage(file);
+  }
+
+  /// The panelHeight rows of the screen at the panel's edge.
+  QRect strip(const QImage& screen) const {
+    const int top = GetParam().edge == Edge::Bottom ? screen.height() - panelHeight : 0;
+    return QRect(0, top, screen.width(), panelHeight);
   }
 
   bool isOfIcon(const QColor& color) const {
@@ -68,15 +85,17 @@
     return GetParam().isDark ? color.lightness() > 180 : color.lightness() < 90;
   }
 
-  /// Empty where there is none. On a light panel an icon with a rim has light within its strokes.
+  /// Where the icon is on the screen, empty where there is none. On a light panel an icon with a
+  /// rim has light within its strokes.
   QRect icon() const {
-    // Takes the bounding rectangle of every icon-coloured pixel. It is kept only if the pixel one
-    // right of its left edge, at mid height, is also icon-coloured, and it is no wider than the
-    // panel is high, so scattered text or a wide stripe gives an empty rectangle.
-    const QImage seen = strip();
+    // Takes the bounding rectangle of every icon-coloured pixel in the strip. It is kept only if
+    // the pixel one right of its left edge, at mid height, is also icon-coloured, and it is no
+    // wider than the panel is high, so scattered text or a wide stripe gives an empty rectangle.
+    const QImage seen = screen();
+    const QRect panel = strip(seen);
     QRect place;
-    for (int y = 0; y < seen.height(); ++y) {
-      for (int x = 0; x < seen.width(); ++x) {
+    for (int y = panel.top(); y <= panel.bottom(); ++y) {
+      for (int x = panel.left(); x <= panel.right(); ++x) {
         if (isOfIcon(seen.pixelColor(x, y))) place |= QRect(x, y, 1, 1);
       }
     }
@@ -92,7 +111,7 @@
 }
 
 TEST_P(TrayTest, ShowsTheIconAndTheMenuWheneverThePanelIsThere) {
-  GetParam().configure(GetParam().isDark);
+  GetParam().configure(GetParam().isDark, GetParam().edge);
   Program agent(Agent::builtProgram("quenfold-menu"), {});
   // Started while no panel runs, the agent must first say it found no tray.
   ASSERT_TRUE(until([&] { return agent.printed().contains("no tray on this desktop"); }));
@@ -112,7 +131,8 @@
     keyboard::release("shift");
     EXPECT_TRUE(showing(agent, "Quit"));
     if (const QString folder = qEnvironmentVariable("QF_PICTURES"); !folder.isEmpty()) {
-      screenshot(folder + '/' + GetParam().program + ".png");
+      const QString suffix = GetParam().edge == Edge::Bottom ? "-bottom" : "";
+      screenshot(folder + '/' + GetParam().program + suffix + ".png");
     }
     // Escape must close the menu before the next round.
     keyboard::press("Escape");
@@ -121,14 +141,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, TrayTest,
-                         testing::Values(PanelKind{"xfce4-panel", configureXfcePanel, false},
-                                         PanelKind{"xfce4-panel", configureXfcePanel, true},
-                                         PanelKind{"lxqt-panel", configureLxqtPanel, true}),
+                         testing::Values(
+                             PanelKind{"xfce4-panel", configureXfcePanel, false, Edge::Top},
+                             PanelKind{"xfce4-panel", configureXfcePanel, true, Edge::Top},
+                             PanelKind{"lxqt-panel", configureLxqtPanel, true, Edge::Top},
+                             PanelKind{"xfce4-panel", configureXfcePanel, false, Edge::Bottom},
+                             PanelKind{"xfce4-panel", configureXfcePanel, true, Edge::Bottom},
+                             PanelKind{"lxqt-panel", configureLxqtPanel, true, Edge::Bottom}),
                          [](const auto& test) {
                            // The first four letters of the program plus the mode, giving
-                           // xfceLight, xfceDark and lxqtDark.
+                           // xfceLight, xfceDark and lxqtDark, with Bottom after it for a panel
+                           // at that edge.
                            return std::string(test.param.program, 4) +
-                                  (test.param.isDark ? "Dark" : "Light");
+                                  (test.param.isDark ? "Dark" : "Light") +
+                                  (test.param.edge == Edge::Bottom ? "Bottom" : "");
                          });
 
 TEST(WithoutATray, ASecondStartShowsThePalette) {
